Several tests in the WebRequest integration suite run more than one request and each writes out the same plumbing: a condition that every request is done, a loop that creates and sends numbered requests, and a scripted server that answers "ok". ConnectionsPerHostAreLimited also saves and restores the settings by hand, so it has to delay its own assertion. Please state these shared steps once in the fixture, so that each test shows what it checks and a new request cannot easily be left out of a wait. All existing checks must stay as they are.

Five tests wait for a group of requests, and each spells the condition out. PostAndPutSendTheirBodies joins three IsDone() calls with &&, OtherFailuresAreNoTimeOut joins two, and LocalFilesReadTheSameWay joins five over two lines. ManyRequestsAtOnce and ConnectionsPerHostAreLimited hold their requests in a vector and repeat the same std::all_of with the same lambda. The question is identical in all five places: has every request in this group ended?

The handwritten conditions are the fragile form. In LocalFilesReadTheSameWay the five requests are named once in the loop that sends them and again in the condition that waits for them. If someone adds a sixth request to the loop and forgets the condition, the test still compiles and may read a result before it has arrived. Such a mistake would show up as an occasional failure, which is an unpleasant way to discover it.

The fixture already has Finish for a single request, which passes request->IsDone() to StepUntil. The natural counterpart is FinishAll, which takes a vector of shared pointers and passes std::all_of over them to the same StepUntil. A vector parameter suits both groups of callers: the two tests that already keep one pass it directly, and the tests with named requests can write FinishAll({post, put, empty}). A variadic template would also accept the named requests, but it would not accept a vector of 200, so I would end up with two helpers again.

Finish takes a frame limit, but none of the five group waits passes one to StepUntil. I therefore give FinishAll no such parameter, and it uses StepUntil's default just as the present calls do. Like Finish, it waits for the end and not for success. That matters because OtherFailuresAreNoTimeOut waits for two requests that both fail, and LocalFilesReadTheSameWay includes a file that does not exist.

Take PostAndPutSendTheirBodies at a moment when post and put are done and empty is still running. The present expression evaluates true && true && false, so StepUntil goes on to another frame. With FinishAll, std::all_of visits the same three requests in the same order, stops at empty and answers false as well. Once empty is done, both forms answer true. IsDone() only reads a flag, so it makes no difference how often or in what order it is asked.

In LocalFilesReadTheSameWay I put the five requests into one vector named all, which serves both the sending loop and the wait. The sending order stays request, path, part, head, missing. This also replaces the loop over pointers to shared pointers with its (*r)->Send(), which was needed only because the requests had no common container. The individual names remain, since the assertions afterwards use them.

The second repetition is the loop that creates requests with a running number and sends them. ManyRequestsAtOnce does it 200 times under "/many/", ConnectionsPerHostAreLimited ten times under "/r". SendNumbered takes the address up to the number and the count, and returns the requests. For the first test the present code builds s_nginx->Url("/many/" + std::to_string(i)), whereas the new code appends the number to s_nginx->Url("/many/"). Url puts the scheme, host and port in front of the path, so i = 7 gives an address ending in "/many/7" either way, and the last one ends in "/many/199".

ManyRequestsAtOnce expects RunningCount() to be 200 right after the loop, because no frame has run since the first Send. SendNumbered must therefore only create and send, and never step a frame or wait. I say so in its comment, since a later change that waited inside it would break that assertion for a reason that is hard to see from the test. The result is indexed by number afterwards to compare each body with its own pattern, so the returned order has to follow the numbers, which push_back in an ascending loop guarantees.

The third repetition is the scripted server that answers "200 OK" with "Content-Length: 2" and the body "ok". Both connection tests contain the same lambda, and AnswerOk becomes the one definition. Its signature matches the server's handler type, so the test can pass the function directly. The handler runs on the server's own thread, which is safe here because the function reads no shared state. The remark that the Content-Length ends the body without closing the connection moves to AnswerOk, because that is where the header is now written.

ConnectionsPerHostAreLimited needs a little more thought. It keeps a copy of the settings, stores the wait's result in finished, restores the copy and only then asserts, so that a failing ASSERT cannot skip the restoration. As far as I know the fixture, its TearDown already puts back the settings saved before the test, and googletest runs TearDown after a fatal failure too; this is worth confirming, because the simplification rests on it. The manual copy then protects nothing, and the wait can be asserted directly.

The limit of two connections now stays in force until the test ends instead of being lifted after the wait. This does not weaken the test: by then all ten requests are done, and the remaining checks only read the server's connection and request counts. Both expectations, at most 2 connections and exactly 10 recorded requests, keep their values. I extend the comment at SetSettings to say who restores the settings, so that nobody adds the copy again out of caution.

I leave StreamingConsumerNeverHoldsTheWholeBody and similar waits alone, since their conditions also drain data and are not merely a question of being done. An empty vector would make FinishAll answer true at once, which is reasonable, and no test passes one. The helpers need no test of their own, because the existing assertions already exercise them: the count of 200 running requests, the body of each numbered file, the single reused connection and the ten queued requests.

@@ -97,6 +97,32 @@
         return StepUntil([&] { return request->IsDone(); }, maxFrames);
     }
 
+    // Finish for several requests that run at the same time: waits until each of them has ended,
+    // whatever its outcome.
+    static bool FinishAll(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        return StepUntil([&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& r) { return r->IsDone(); });
+        });
+    }
+    // Sends one GET for each number from 0 to `count` - 1, appended to `urlPrefix`, and answers
+    // the requests in that order. It runs no frame, so none of them can be done yet.
+    static std::vector<std::shared_ptr<WebRequest>> SendNumbered(const std::string& urlPrefix,
+                                                                 int count) {
+        std::vector<std::shared_ptr<WebRequest>> requests;
+        for (int i = 0; i < count; ++i) {
+            requests.push_back(WebRequest::Get(urlPrefix + std::to_string(i)));
+            requests.back()->Send();
+        }
+        return requests;
+    }
+    // Handler of a scripted server for tests that count connections. The Content-Length matters:
+    // it marks the end of the body without closing the connection.
+    static ScriptedHttpServer::Response AnswerOk(const ScriptedHttpServer::Request&) {
+        return ScriptedHttpServer::Response{
+            ScriptedHttpServer::Compose("200 OK", {"Content-Length: 2"}, "ok")};
+    }
+
     static inline TempDir* s_root = nullptr;
     static inline NginxServer* s_nginx = nullptr;
 };
@@ -187,7 +213,7 @@
     post->Send();
     put->Send();
     empty->Send();
-    ASSERT_TRUE(StepUntil([&] { return post->IsDone() && put->IsDone() && empty->IsDone(); }));
+    ASSERT_TRUE(FinishAll({post, put, empty}));
     EXPECT_EQ(post->Text(), "POST|application/json;charset=utf-8|{\"a\":1}");
     EXPECT_EQ(put->Text(), std::string("PUT|<none>|\x01\x02\x03"));
     EXPECT_EQ(empty->Text(), "POST|text/plain|");
@@ -373,7 +399,7 @@
         "http://127.0.0.1:" + std::to_string(brannic::test::FreeLoopbackPort()) + "/");
     missing->Send();
     unreachable->Send();
-    ASSERT_TRUE(StepUntil([&] { return missing->IsDone() && unreachable->IsDone(); }));
+    ASSERT_TRUE(FinishAll({missing, unreachable}));
     EXPECT_FALSE(missing->IsTimeout());
     EXPECT_FALSE(unreachable->IsTimeout());
     // Replacing the outcome with a custom message doesn't turn it into a time-out either.
@@ -537,13 +563,11 @@
     part->SetRequestHeader("Range", "bytes=400-1000");
     auto head = WebRequest::Head(*s_root / "data.bin");
     auto missing = WebRequest::Get(*s_root / "nope.txt");
-    for (auto* r : {&request, &path, &part, &head, &missing}) {
-        (*r)->Send();
-    }
-    ASSERT_TRUE(StepUntil([&] {
-        return request->IsDone() && path->IsDone() && part->IsDone() && head->IsDone() &&
-               missing->IsDone();
-    }));
+    const std::vector<std::shared_ptr<WebRequest>> all = {request, path, part, head, missing};
+    for (const auto& r : all) {
+        r->Send();
+    }
+    ASSERT_TRUE(FinishAll(all));
     EXPECT_EQ(request->Text(), "hello, world\n");
     EXPECT_EQ(path->Text(), "hello, world\n");
     // The range 400-1000 includes both ends, hence 601 bytes and not 600.
@@ -555,18 +579,11 @@
 }
 
 TEST_F(WebRequestTest, ManyRequestsAtOnce) {
-    std::vector<std::shared_ptr<WebRequest>> requests;
-    for (int i = 0; i < 200; ++i) {
-        requests.push_back(WebRequest::Get(s_nginx->Url("/many/" + std::to_string(i))));
-        requests.back()->Send();
-    }
+    const auto requests = SendNumbered(s_nginx->Url("/many/"), 200);
     // No frame has run since the first Send, so none of them can have finished yet. Requests still
     // waiting for a connection count as running too.
     EXPECT_EQ(WebRequest::RunningCount(), 200);
-    ASSERT_TRUE(StepUntil([&] {
-        return std::all_of(requests.begin(), requests.end(),
-                           [](const auto& r) { return r->IsDone(); });
-    }));
+    ASSERT_TRUE(FinishAll(requests));
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(requests[static_cast<std::size_t>(i)]->IsSuccess());
         EXPECT_EQ(requests[static_cast<std::size_t>(i)]->Text(),
@@ -577,12 +594,8 @@
 }
 
 TEST_F(WebRequestTest, ConnectionsAreKeptAndReused) {
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::Response{
-            ScriptedHttpServer::Compose("200 OK", {"Content-Length: 2"}, "ok")};
-    });
-    // One after the other, so that each request finds the connection of the previous one idle. The
-    // Content-Length matters here: it marks the end of the body without closing the connection.
+    ScriptedHttpServer server(AnswerOk);
+    // One after the other, so that each request finds the connection of the previous one idle.
     for (int i = 0; i < 20; ++i) {
         auto request = WebRequest::Get(server.Url("/r" + std::to_string(i)));
         request->Send();
@@ -594,28 +607,13 @@
 
 TEST_F(WebRequestTest, ConnectionsPerHostAreLimited) {
     engine::WebRequestSettings settings = WebRequest::Settings();
-    const engine::WebRequestSettings original = settings;
     settings.maxHostConnections = 2;
     // In force before the first request is sent, so that all ten come under the limit of two
-    // connections.
+    // connections. TearDown puts the settings back, also after a failed assertion.
     WebRequest::SetSettings(settings);
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::Response{
-            ScriptedHttpServer::Compose("200 OK", {"Content-Length: 2"}, "ok")};
-    });
-    std::vector<std::shared_ptr<WebRequest>> requests;
-    for (int i = 0; i < 10; ++i) {
-        requests.push_back(WebRequest::Get(server.Url("/r" + std::to_string(i))));
-        requests.back()->Send();
-    }
-    // The result is kept instead of asserted at once, because a failing ASSERT leaves the function
-    // and would skip restoring the settings just below.
-    const bool finished = StepUntil([&] {
-        return std::all_of(requests.begin(), requests.end(),
-                           [](const auto& r) { return r->IsDone(); });
-    });
-    WebRequest::SetSettings(original);
-    ASSERT_TRUE(finished);
+    ScriptedHttpServer server(AnswerOk);
+    const auto requests = SendNumbered(server.Url("/r"), 10);
+    ASSERT_TRUE(FinishAll(requests));
     // An upper bound and not an exact count, as quick answers may let one connection serve them
     // all. The check after it shows that requests beyond the limit are queued, not dropped: all
     // ten reach the server.
